The texture cache says too little about its own work. A picture file that exists but yields no bytes is logged as "not found", and a failure to make the texture after the PNG check returns null silently. Clean-ups give no hint of what they dropped or why a stale texture stayed, so texture memory is hard to explain. Give both failures an accurate log line. Setting the environment variable MZ_TRACE_TEXTURES to a non-empty value should also log loads, registrations, replacements and the results of clean-ups. Without it, those events stay silent and caching behaves as before.

The failure path in addImage treats an empty byte vector as proof that the file is absent. It logs `picture "%s" not found` whenever bytes.empty() holds, but a zero-length file or one that cannot be opened for reading probably gives the same empty vector. The message then sends the developer looking for a wrong path when the path is right and the file itself is the problem.

FileUtils already offers isFileExist, which takes the same path as getDataFromFile, so I can ask it once the bytes turn out to be empty. If the file exists, the line says that it exists but is empty or cannot be read, and it prints the resolved key, because the developer needs to know which candidate was picked. If the file does not exist, the present text and its path argument stay exactly as they are. The extra query runs only on the failure path, so a successful load costs nothing more.

The second failure comes after the PNG check has passed. When createDecodingPng returns an empty RefPtr, addImage returns null without a word, although the header promises a log line when a file is not a usable picture. I do not know of an input that makes this happen today, and it may be rare, but a silent null there would be the hardest case to trace. The new line names the key and the width and height that the check read, since an odd size is the first thing I would suspect.

The larger gap is in the clean-ups. removeUnusedTextures and releaseStale erase entries and report nothing, and removeAllTextures simply clears the map. A developer who wonders why texture memory does not fall after a scene switch has to stop in a debugger and walk the map. The useful facts are all at hand inside these loops: the key, the size, the reference count and the generation stamp.

I do not want to log these events unconditionally. Log lines go to stderr and also to a sink that a host such as the headless event stream may install, and releaseStale probably runs at every scene switch. New lines there would change what such a host receives in an ordinary run. An environment variable, MZ_TRACE_TEXTURES, keeps the default output quiet and needs no new member in the class. It is read once, on first use, so it has to be set before that first use, and an empty value counts as off.

The trace needs only two small helpers in an anonymous namespace. traceTexture writes one line for one texture, and traceCleanUp writes the total for one pass. Both return at once when tracing is off, so the call sites need no condition of their own. traceCleanUp takes the cache itself instead of a byte total, because cachedBytes walks the whole map and that walk should happen only when the line is really written.

In releaseStale, the entry that stays is as interesting as the one that goes. The present condition combines the stamp and the reference count, so an old texture that something still holds falls into the same else branch as a fresh one. I name the first half `stale` and, in the else branch, trace the entry when it is stale. The condition for erasing keeps the same two comparisons, `<` on the generation and `== 1` on the reference count, so the set of dropped textures does not change.

Take releaseStale(5) with two entries, both stamped 4. The first, "/art/maze.png", is 64x64 with one reference, and the second, "/art/hud.png", is 128x64 with two. Today the first is erased, the second stays, and nothing is logged. With tracing on, the same happens to the map, and the log gets `drops stale "/art/maze.png" (64x64, 16384 bytes, references 1, generation 4)`, then `keeps stale but held "/art/hud.png" (128x64, 32768 bytes, references 2, generation 4)`, and finally `releaseStale dropped 1 of 2 textures, 32768 bytes left`. The first two may come in either order, since the map is unordered. An entry stamped 5 would get no line of its own.

addTexture needs some care. It overwrites an entry in silence, and a second texture under the same name is exactly what a trace should show. I use try_emplace to learn whether the key was already present, and trace a replacement only when the stored pointer differs from the new one. The assignment may release the last count on the old texture, and a caller could have passed a key string that this texture owns. The trace after the assignment therefore uses the key stored in the map, which stays valid. A null texture is still ignored and must not leave an empty entry behind, so that check comes first.

The reference counts need a short explanation, because the cache's own count is among them. A dropped texture therefore shows references 1, and in removeAllTextures anything above 1 means that the texture outlives its entry. For a fresh load the single reference is the local RefPtr, which is moved into the map a few statements later. Every texture trace in a clean-up runs before the erase or the clear, while the key and the texture are still alive.

I leave cache hits untraced, since a hit changes nothing but the stamp and would bury the other lines. Removal by key also stays quiet, because the caller asks for that one entry explicitly. What I want to explain is the decisions that the cache makes over many entries at once, together with the arrivals that feed them.

A test should install a log sink and call addImage on a zero-length file, expecting null and the text "exists but is empty or cannot be read", while an absent path must still give "not found". For the trace, the variable has to be set before the first cache call in the process, so that test probably needs a process of its own. It should check the dropped line, the held line and the total from releaseStale. A run without the variable should show that a clean-up logs nothing and leaves the same entries in place.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/TextureCache.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -14,6 +15,37 @@
 #include "platform/render/ResourceGeneration.h"
 
 namespace mz {
+
+namespace {
+
+// Whether the environment variable MZ_TRACE_TEXTURES is set and not empty, read once. The trace is
+// off by default, as every log line also reaches the host's sink.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MZ_TRACE_TEXTURES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One trace line about one texture. The references include the cache's own count, so a cached
+// texture that nobody else holds shows 1.
+void traceTexture(const char* event, const std::string& key, const Texture2D& texture,
+                  std::uint32_t generation) {
+    if (!tracing()) return;
+    log("TextureCache: %s \"%s\" (%dx%d, %zu bytes, references %u, generation %u)", event,
+        key.c_str(), texture.pixelsWide(), texture.pixelsHigh(), texture.byteSize(),
+        static_cast<unsigned>(texture.referenceCount()), static_cast<unsigned>(generation));
+}
+
+// The total of one clean-up, also when it dropped nothing; `before` is the count it started with.
+void traceCleanUp(const char* name, std::size_t before, const TextureCache& cache) {
+    if (!tracing()) return;
+    log("TextureCache: %s dropped %zu of %zu textures, %zu bytes left", name,
+        before - cache.textureCount(), before, cache.cachedBytes());
+}
+
+}  // namespace
 
 TextureCache& TextureCache::shared() {
     static TextureCache* instance = new TextureCache();
@@ -38,7 +70,11 @@
     }
     std::vector<std::uint8_t> bytes = FileUtils::shared().getDataFromFile(path);
     if (bytes.empty()) {
-        log("TextureCache: picture \"%s\" not found", path.c_str());
+        // No bytes does not have to mean no file, so the two cases are told apart.
+        if (FileUtils::shared().isFileExist(path))
+            log("TextureCache: picture \"%s\" exists but is empty or cannot be read", key.c_str());
+        else
+            log("TextureCache: picture \"%s\" not found", path.c_str());
         return nullptr;
     }
     // Only the structure is checked here; the pixels decode on a helper thread while the scene
@@ -52,7 +88,11 @@
     // The key is passed as the source path, so a later reload reads the file that was resolved
     // now.
     RefPtr<Texture2D> tex = Texture2D::createDecodingPng(std::move(bytes), width, height, contentScale_, key);
-    if (!tex) return nullptr;
+    if (!tex) {
+        log("TextureCache: no texture could be made for \"%s\" (%dx%d)", key.c_str(), width, height);
+        return nullptr;
+    }
+    traceTexture("loads", key, *tex, ResourceGeneration::current());
     // Lets the back end drop the CPU pixels after the upload; the texture also counts towards the
     // file-backed bytes from here on.
     tex->setReloadableFromFile(true);
@@ -65,7 +105,14 @@
 void TextureCache::addTexture(const std::string& key, Texture2D* texture) {
     // An existing entry under the key is replaced and loses the cache's count. The key is stored
     // unresolved.
-    if (texture) textures_[key] = {RefPtr<Texture2D>(texture), ResourceGeneration::current()};
+    if (!texture) return;
+    auto [it, isNew] = textures_.try_emplace(key);
+    Entry& entry = it->second;
+    if (!isNew && entry.texture.get() != texture)
+        traceTexture("replaces", it->first, *entry.texture, entry.generation);
+    entry = {RefPtr<Texture2D>(texture), ResourceGeneration::current()};
+    // The map's copy of the key is used, as the caller's may have gone with the replaced texture.
+    traceTexture("adds", it->first, *texture, entry.generation);
 }
 
 Texture2D* TextureCache::textureForKey(const std::string& path) const {
@@ -95,23 +142,35 @@
 }
 
 void TextureCache::removeUnusedTextures() {
+    const std::size_t before = textures_.size();
     for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second.texture->referenceCount() == 1)
+        if (it->second.texture->referenceCount() == 1) {
+            traceTexture("drops unused", it->first, *it->second.texture, it->second.generation);
             it = textures_.erase(it);
-        else
+        } else {
             ++it;
-    }
+        }
+    }
+    traceCleanUp("removeUnusedTextures", before, *this);
 }
 
 void TextureCache::releaseStale(std::uint32_t generation) {
+    const std::size_t before = textures_.size();
     for (auto it = textures_.begin(); it != textures_.end();) {
+        const Entry& entry = it->second;
+        const bool stale = entry.generation < generation;
         // Both conditions are required: an old texture still held by a sprite frame stays, and so
         // does an unheld one requested recently.
-        if (it->second.generation < generation && it->second.texture->referenceCount() == 1)
+        if (stale && entry.texture->referenceCount() == 1) {
+            traceTexture("drops stale", it->first, *entry.texture, entry.generation);
             it = textures_.erase(it);
-        else
+        } else {
+            // Old but held: the textures to look at when memory does not fall.
+            if (stale) traceTexture("keeps stale but held", it->first, *entry.texture, entry.generation);
             ++it;
-    }
+        }
+    }
+    traceCleanUp("releaseStale", before, *this);
 }
 
 std::size_t TextureCache::cachedBytes() const {
@@ -121,7 +180,11 @@
 }
 
 void TextureCache::removeAllTextures() {
+    const std::size_t before = textures_.size();
+    // A texture traced here with more than one reference outlives its entry.
+    for (const auto& [key, e] : textures_) traceTexture("clears", key, *e.texture, e.generation);
     textures_.clear();
+    traceCleanUp("removeAllTextures", before, *this);
 }
 
 // A cleared handle has revision 0 while a texture's revision starts at 1, so the back end sees a
